Row start times drift slightly once a song has changed BPM more than once. A row that starts exactly at the requested time limit can come out a hair early, so it is still listed although only rows starting before the limit belong there. A row that starts on an exact half microsecond can likewise print one microsecond too low. Start times should stay accurate however often the BPM changes. A time that is exact in binary should be reported exactly, so that the limit and the printed decimals are reliable. Other printed times should stay as they are.

The comment on Clock promises the exact time of the last BPM change plus the ticks since, but Base is a double that SetBPM overwrites with At(Tick) at every change. Within one BPM this is fine, because the tick count is multiplied by 2500.0 before the single division. Across changes, each new Base inherits the rounding error of the previous one and adds another. The errors are tiny, but the test Ms >= EndMs has no tolerance, so an error in the last bit is enough to change its outcome.

Take a song with 10 ticks per row: three rows at BPM 150, one at BPM 75 and one at BPM 150. These rows last 500, 333.33… and 166.66… ms, so the sixth row starts at exactly 1000 ms. Under the present code, 500 + 333.33… falls halfway between two doubles and rounds down. Adding the last term then gives about 999.9999999999999. With EndMs at 1000 the comparison is false, so the row is visited, although WriteTimeline promises only rows that start before the limit.

The printed decimals suffer in the same way. With 5 ticks per row, play one row at BPM 64, two at BPM 75 and two at BPM 150. The next row starts at 195.3125 + 500 = 695.3125 ms, an exact half microsecond. The present clock gives roughly 695.3124999999999, which rounds to 695.312, where half-up rounding of the true value gives 695.313. Both examples need only two BPM changes, so this does not depend on a long song.

I want the clock to remember tick counts instead of a rounded time. Info.BPM is a byte, so 256 counters cover every value. The time before a tick is the sum, over each BPM, of its ticks times 2500 divided by that BPM. I do the division in integers: whole milliseconds add up exactly, and only the remainders become doubles. Each remainder contributes a fraction below 1, so at most 255 such terms are summed, and their rounding error stays well below 1e-11 ms regardless of song length or the number of changes.

That bounds the error, but sums such as 1/3 + 2/3 still need not land on the right double in general. 2500 is 4 times 625, and the largest power of two dividing a BPM up to 255 is 128, so any start time that is exact in binary is a multiple of 1/32 ms. No BPM up to 255 has more factors of five than 625 does, so whole milliseconds and exact half microseconds both fall on that grid. Snapping the fraction to the grid when it is within 1e-9 ms therefore restores those values. In the first example the counters hold 40 ticks at 150 and 10 at 75, giving 666 + 333 whole ms plus a fraction of 1, so Ms is 1000 and the walk ends with TimeUp. In the second, the result is 695.3125.

A fraction over a common denominator would look more exact, but a song that slides through many BPMs drives that denominator past 64 bits. Compensated summation on Base would shrink the error without guaranteeing ties. The snap can move a time that is not on the grid, but by less than 1e-9 ms, which is irrelevant at three decimals except within that distance of a tie.

The order of operations in WalkSong has to survive. Today a BPM change read on a tick already applies to that tick's own length, because SetBPM runs after DSMPlayerTick with the same Tick. Counting the tick under Info.BPM at the end of the loop body keeps that. BPM 0 needs care too: the present division makes the tick after it infinitely late, which ends a timed walk, so the new clock returns infinity once such a tick is counted. A song that starts at BPM 0 gets 0 for its first row instead of the present NaN.

A test should pin the two songs above: with a limit of 1 second the first must list five rows, and the second must print 695.313 for its sixth row. Visitors passed to WalkSong may see times that differ in the last bits, which is the purpose of the change. Reading the clock now loops over 255 counters per tick, a cost I accept for a silent walk through a song.

@@ -3,27 +3,38 @@
 #include "music/player.h"
 #include "music/player_trace.h"
 
+#include <array>
 #include <bitset>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// The start time of tick n: the exact time of the last BPM change plus the ticks since, so
-// that rounding never accumulates over a long song.
+// The start time of the next tick, worked out from the number of ticks played at each BPM, so
+// that rounding never accumulates over a long song or over many BPM changes.
 struct Clock {
-    double Base = 0; // ms at tick BaseTick
-    std::uint64_t BaseTick = 0;
-    int BPM = 0;
+    std::array<std::uint64_t, 256> Ticks{}; // ticks played so far, by their BPM
 
-    double At(std::uint64_t Tick) const {
-        return Base + static_cast<double>(Tick - BaseTick) * 2500.0 / BPM;
-    }
-    void SetBPM(std::uint64_t Tick, int NewBPM) {
-        Base = At(Tick);
-        BaseTick = Tick;
-        BPM = NewBPM;
+    double Now() const {
+        if (Ticks[0] != 0) // a tick at BPM 0 never ends
+            return std::numeric_limits<double>::infinity();
+        std::uint64_t Whole = 0; // ms
+        double Part = 0;         // ms: a fraction below 1 from each BPM
+        for (std::size_t BPM = 1; BPM < Ticks.size(); ++BPM) {
+            const std::uint64_t Scaled = Ticks[BPM] * 2500;
+            Whole += Scaled / BPM;
+            Part += static_cast<double>(Scaled % BPM) / static_cast<double>(BPM);
+        }
+        // A time that is exact in binary is a multiple of 1/32 ms (2500 / 128 = 625 / 32), and
+        // so are all whole milliseconds and exact half microseconds. The sum above is off by
+        // far less than 1e-9, so this gives such times back exactly.
+        const double Snapped = std::round(Part * 32.0) / 32.0;
+        if (std::fabs(Part - Snapped) < 1e-9)
+            Part = Snapped;
+        return static_cast<double>(Whole) + Part;
     }
 };
 
@@ -41,11 +52,10 @@
     std::bitset<256 * 64> Entered;
     byte Start = 0;
     Clock Time;
-    Time.BPM = Info.BPM;
     bool First = true;
     SongEnd End = SongEnd::NoRows;
-    for (std::uint64_t Tick = 0;; ++Tick) {
-        const double Ms = Time.At(Tick);
+    for (;;) {
+        const double Ms = Time.Now();
         if (Timed && Ms >= EndMs) {
             End = SongEnd::TimeUp;
             break;
@@ -74,8 +84,8 @@
             }
             First = false;
         }
-        if (Info.BPM != Time.BPM)
-            Time.SetBPM(Tick, Info.BPM);
+        // A BPM set on this tick already gives the tick its length.
+        ++Time.Ticks[Info.BPM];
     }
     DSMStopMusic();
     return End;
